The decoded picture cache orders what it keeps by when each decode finishes. If several pictures are requested in quick succession, a slow decode of an older one can finish last and push out the newest, which then has to be decoded again the next time a view looks for it. The cache should keep the pictures that were most recently requested or found, whatever order their decodes finish in. A picture decoded again while it is still kept should take up one place, not two. Waiting views should still receive their picture, even when it is too old to be kept.

The list of entries in `Store` is described as most recent first, but "recent" there means two different things. When `find` hits, the entry moves to the front, so recency is the time of use. When a decode ends, `remember` prepends its picture unconditionally, so recency is the time of completion. The two agree only while decodes finish in the order they were requested.

Nothing guarantees that order. `request` starts a decode for each distinct picture that is not already pending, and the work pool has at least four threads, so several decodes can run side by side. A large picture requested first can easily finish after a small one requested later. The cache is meant for the output's picture and the one it just replaced, and `kEntries` is 2, so two late arrivals are enough to lose the picture that matters.

Take pictures A, B and C, requested in that order, with decodes that finish in the order C, A, B. Under the present lines the entries become C, then A and C, then B, A and C, and the trimming loop removes C. A later `find` for C returns nothing, although C is the newest request and was decoded first. The view then probably requests it again, which costs a complete second decode of a picture that may be 4096 pixels wide.

I want recency to mean one thing, namely when a picture was last asked for. A counter in `Store` gives every ask a number. `request` stores that number in `Pending`, and each `Entry` carries the number of its latest ask. In the example A, B and C get 1, 2 and 3. C is stored first, A goes behind it, and B goes between them because 2 is greater than 1 and less than 3. Trimming then removes A, and `find` for C returns its picture.

A second request for a picture that is still being decoded must count as well. It joins the existing `Pending`, so that is where its number is raised. If A is requested, then B, then A again before either decode finishes, A ends up with 3 and B with 2, and A is placed in front. A hit in `find` also takes a new number. Moving the entry to the front would not be enough on its own, because a pending picture with a higher number could then be inserted ahead of an entry that was used more recently. A miss in `find` changes nothing, since the `request` that normally follows takes the number.

I considered cancelling older decodes when a newer one is requested, but the cache cannot tell whether the older picture is still wanted. The header leaves that question to the receiver, and every waiter is promised its picture. Running decodes one after another would also fix the order, but the newest picture would then wait behind all the older ones. A larger `kEntries` only makes the loss rarer and holds more big images in memory. Ordering by number leaves the decoding itself alone.

There is a related way to lose a place. `request` looks only at pending decodes, so a caller that requests a picture already in the cache gets a second decode, and `remember` currently prepends a second entry for the same bytes. With A and B kept, that leaves A twice and drops B. I make `remember` remove the existing entry for the same picture before it inserts the new one, so A and B both stay. The surviving entry takes the higher of the two numbers, because a `find` may have hit the old entry while the second decode was running.

`finish` has to change its order of work slightly. It now needs the number from `Pending` before it can call `remember`, so it takes the pending item out first and keeps it in a local variable. The picture must still be stored before any waiter is called, because a delivery may make a view look the picture up again. The local also keeps the waiters safe if a delivery calls `request` and changes the pending list.

One consequence is that a picture can be decoded and not kept, as A is in the example. It is still delivered, because the waiters get `decoded.picture` directly and not through the cache. If its view later looks it up, it misses, requests it again, and the new request carries the highest number. That decode is then kept unless newer asks overtake it, so the view does not end up in an endless cycle.

A test should request three different PNGs without waiting, wait until `inFlight()` is 0, and then expect `find` to return the second and third and nothing for the first. That result holds for every completion order, so the test needs no control over thread timing. It should also check that all three deliveries arrived. A second test should keep two pictures, request one of them again, and expect both to be found afterwards. The count from `decodes()` still goes up by one for that repeated request.

@@ -15,6 +15,7 @@
 struct Entry {
     QByteArray png;
     QImage picture;
+    quint64 asked = 0;  // the number of its latest ask, see Store::asked
 };
 
 struct Waiter {
@@ -26,10 +27,14 @@
 struct Pending {
     QByteArray png;
     QList<Waiter> waiters;
+    quint64 asked = 0;  // the number of its latest ask
 };
 
 struct Store {
-    QList<Entry> entries;  // most recent first
+    QList<Entry> entries;  // most recently asked for first
+    // Counts the asks: every request, and every find that hits, takes the next number. Decodes
+    // end in any order, so these numbers and not the endings say which picture is newer.
+    quint64 asked = 0;
     QList<Pending> pending;
     quint64 decodes = 0;
     QThread* lastThread = nullptr;
@@ -65,27 +70,41 @@
     QThread* thread = nullptr;
 };
 
-void remember(const QByteArray& png, const QImage& picture)
+// Keeps PICTURE at the place its latest ask gives it: a slow decode of an older picture does not
+// push out a newer one, and is itself dropped when enough newer ones are kept.
+void remember(const QByteArray& png, const QImage& picture, quint64 asked)
 {
-    Store& cache = store();
-    cache.entries.prepend(Entry{png, picture});
-    while (cache.entries.size() > DecodedPictureCache::kEntries)
-        cache.entries.removeLast();
+    QList<Entry>& entries = store().entries;
+    // A picture requested while it was kept is decoded again; it still takes one place only.
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (samePicture(entries[n].png, png)) {
+            asked = qMax(asked, entries[n].asked);
+            entries.removeAt(n);
+            break;
+        }
+    }
+    qsizetype place = 0;
+    while (place < entries.size() && entries[place].asked > asked)
+        ++place;
+    entries.insert(place, Entry{png, picture, asked});
+    while (entries.size() > DecodedPictureCache::kEntries)
+        entries.removeLast();
 }
 
 void finish(const QByteArray& png, const Decoded& decoded)
 {
     Store& cache = store();
     cache.lastThread = decoded.thread;
-    remember(png, decoded.picture);
-    QList<Waiter> waiters;
+    Pending done;
     for (qsizetype n = 0; n < cache.pending.size(); ++n) {
         if (cache.pending[n].png.constData() == png.constData()) {
-            waiters = cache.pending.takeAt(n).waiters;
+            done = cache.pending.takeAt(n);
             break;
         }
     }
-    for (const Waiter& waiter : waiters) {
+    // Before the waiters are called: a view may look its picture up again from there.
+    remember(png, decoded.picture, done.asked);
+    for (const Waiter& waiter : done.waiters) {
         // A view closed while its picture was decoded is not called.
         if (waiter.receiver)
             waiter.deliver(decoded.picture);
@@ -110,6 +129,7 @@
         if (samePicture(cache.entries[n].png, png)) {
             if (n > 0)
                 cache.entries.move(n, 0);
+            cache.entries.first().asked = ++cache.asked;
             return cache.entries.first().picture;
         }
     }
@@ -121,12 +141,13 @@
     Store& cache = store();
     for (Pending& pending : cache.pending) {
         if (samePicture(pending.png, png)) {
+            pending.asked = ++cache.asked;
             pending.waiters.append(Waiter{receiver, std::move(deliver)});
             return;
         }
     }
     ++cache.decodes;
-    cache.pending.append(Pending{png, {Waiter{receiver, std::move(deliver)}}});
+    cache.pending.append(Pending{png, {Waiter{receiver, std::move(deliver)}}, ++cache.asked});
     decodeOnPool(png);
 }
 
